The simulated drive's position, actual torque and torque command depend on how often the model is advanced. The same jog move gives different monitor values when a master polls every millisecond than when it polls every 20 ms. Position picks up an error while the speed changes, the torque lag disappears at long intervals, and a repeated tick at the same instant drops the accelerating share of the torque command. Make position, torque, torque command and temperature follow from elapsed time and commanded motion, independent of the polling rate, so that traces taken at different rates can be compared. Register layout and steady-state behaviour stay as they are.

The speed loop already takes the right approach. `StepSpeedLoop` cuts the interval it receives into pieces of at most 0.2 ms, and its comment says the motor should answer the same however often the model is advanced. That promise holds for `m_speed`, but `Tick` derives everything else from the speed only after the whole interval has been integrated. Position, torque and temperature each get one coarse update per call, so they inherit the polling interval that the speed loop was written to hide.

Position is the clearest case. `Tick` multiplies the speed at the end of the interval by the whole of `dt`, as if the motor had run at that speed from the start. While the motor accelerates this counts too much, and while it slows down it counts too little. The error is about half the speed change times the interval, so it grows in proportion to the time between calls.

With numbers, take a run-up from rest to 3000 rpm with a call every 20 ms. The excess is roughly 3000 / 60 * 0.02 / 2 turns, which is half a turn or 65536 counts at 131072 counts a turn. With a call every 1 ms it is about 3277 counts. If the rate stays constant, a later stop takes the same amount back. If the master polls every millisecond during the run-up and every 20 ms during the stop, the final position is wrong by about 62000 counts, although the motor made the same move.

The torque has a different fault. Its lag uses the factor `std::min(1.0, dt / 0.01)`, which only approximates a 10 ms lag when `dt` is well below 10 ms. At 10 ms or more the factor is 1 and the lag vanishes. Suppose the command stands at 10 percent, which is what friction alone gives at 4200 rpm, and the actual torque starts at 0. One 20 ms call brings the torque to 10 at once, while twenty 1 ms calls bring it to about 8.78.

The acceleration is a third weak point. `m_accel` is the speed change averaged over the call, and it is forced to 0 when `dt` is 0. Two calls with the same time point therefore lose it. At 600 rpm and 10000 rpm per second the torque command should be 3 + 1 + 40, that is 44 percent, yet the second call computes 4. The program advances the model when a request arrives and elsewhere as well, so calls very close together are probably normal.

The remedy I choose is to move the stepping out of `StepSpeedLoop` and into `Tick`. `Tick` divides `dt` into equal steps no longer than `kMotorStep`, which keeps the existing 0.2 ms. For each step it advances the speed loop once, then position, then torque, then temperature. There is then one place that decides how time is cut up, and the derived quantities see the speed as it develops instead of only its final value.

I considered repairing each formula on its own. An exponential factor would fix the torque lag for a constant command, but the command changes inside the interval while the motor accelerates, so the result would still depend on the rate. Averaging the speeds at the two ends would improve position, but not when a reversal or an overshoot falls inside one interval. Doing the position and torque updates inside `StepSpeedLoop` would work numerically, but the function would then do more than its name says. Calling it once per step keeps it about the speed loop and needs no new member.

Equal steps matter a little too. The present loop subtracts 0.2 ms until nothing is left, and rounding can leave a final sliver of almost no length. That is harmless for the speed, but it is an untidy basis for anything derived per step. Rounding the step count up and dividing `dt` by it gives steps of one length, and the count is a 64-bit integer so that a very long pause cannot overflow it.

Inside a step, position uses the mean of the speed before and after, which is accurate to well under a count's worth of concern at this length. The torque takes 2 percent of its remaining distance to the command in a full step. In the example above it reaches about 8.67 percent after 20 ms, whether that time arrives as one call or as twenty.

The acceleration no longer needs to be reconstructed from a speed difference. `StepSpeedLoop` already computes it as `m_drive` minus friction, so it can store that value in `m_accel` and use it to move the speed. When the standstill condition holds the rotor, `m_accel` has to be cleared along with the speed, the integral and the drive. Otherwise the step that brings the motor to rest would still show an accelerating share, and the rule that snaps a small torque to 0 would not apply in that step.

A call with no elapsed time runs no steps, so speed, position, torque, temperature and acceleration keep their values. I still compute `m_lastTorqueCommand` after the loop from the current speed and acceleration, through a small helper that the steps share. A repeated call therefore shows 44 percent again in the earlier example. It also means that a speed changed from outside between two calls at one instant is reflected in the command, as it is today.

Temperature is the least sensitive of the four, because its time constants are 120 and 300 seconds. It still belongs in the loop: its goal depends on speed and current, and a single long interval that contains a stop would otherwise be treated as rest from beginning to end. With steps this short the linear fraction `h / tau` replaces the exponential without a meaningful difference. The goal formula, its cap of 450 and the choice of time constant stay as they are.

Some readings change visibly, and I accept that. At slow polling the actual torque now lags instead of jumping to the command, and the torque command shows the acceleration of the last step rather than an average over the call. At constant speed the acceleration settles towards 0, so both still settle at the friction value. The cost is a few more arithmetic operations in each of about 5000 steps per simulated second, which the speed loop already performs today.

Since `Tick` receives its time point from the caller, a test can drive two models with made-up times and needs no real waiting. Both should get the same jog command, one advanced in 1 ms calls and the other in 20 ms calls, and their position, torque, torque command and temperature should agree within a small rounding tolerance during the run-up and after the stop. A second case should call `Tick` twice with one time point during acceleration and expect the same torque command. A third should stop the motor and expect speed, torque and torque command to come to exactly 0.

@@ -12,6 +12,9 @@
 
 constexpr double kCountsPerTurn = 131072.0;
 constexpr int kLogicVersion = 102;
+// The motor is integrated in steps of at most this length, whatever the time between ticks.
+constexpr double kMotorStep = 0.0002;    // s
+constexpr double kTorqueFilter = 0.010;  // s: the lag of the actual torque behind its command
 
 // Monitor words (register 0x1000 + word).
 enum Word : int {
@@ -38,6 +41,14 @@
     kAbsolutePosition = 24, // 24..27, least significant word first
 };
 
+// Torque command in percent of rated torque: friction growing with speed (rpm) plus the share
+// that accelerates the rotor (rpm per second).
+double TorqueCommand(double speed, double accel) {
+    double friction = 0;
+    if (speed != 0) friction = (speed > 0 ? 1 : -1) * (3.0 + std::abs(speed) / 600.0);
+    return friction + accel * 0.004;
+}
+
 // Moves value towards goal by at most step.
 double Approach(double value, double goal, double step) {
     if (value < goal) return std::min(goal, value + step);
@@ -125,26 +136,28 @@
     // PA-41 (when it shrinks); a reversal first ramps to standstill. The motor follows it through
     // the speed loop.
     m_target = TargetSpeed();
-    const double before = m_speed;
-    StepSpeedLoop(dt);
-    m_accel = dt > 0 ? (m_speed - before) / dt : 0;
-    m_position += m_speed / 60.0 * kCountsPerTurn * dt;
-
-    // Torque: friction growing with speed plus the share that accelerates the rotor; the actual
-    // torque follows the command within about 10 ms.
-    double torqueCommand = 0;
-    if (m_speed != 0) torqueCommand = (m_speed > 0 ? 1 : -1) * (3.0 + std::abs(m_speed) / 600.0);
-    torqueCommand += m_accel * 0.004;
-    m_torque += (torqueCommand - m_torque) * std::min(1.0, dt / 0.01);
-    if (m_speed == 0 && m_accel == 0 && std::abs(m_torque) < 0.5) m_torque = 0;
-
-    // The drive warms up while the motor runs and cools down towards 35 degrees at rest.
-    const double current = CurrentAmperes();
-    const double warm = std::min(450.0, 352.0 + std::abs(m_speed) / 6000.0 * 60.0 + current * 4.0);
-    const double tau = warm > m_temperature ? 120.0 : 300.0;
-    m_temperature += (warm - m_temperature) * (1.0 - std::exp(-dt / tau));
-
-    m_lastTorqueCommand = torqueCommand;
+    // Speed, position, torque and temperature move together in small steps of equal length, so
+    // none of them depends on how often the model is advanced (every request, or every 20 ms
+    // when nobody asks).
+    const auto steps = static_cast<int64_t>(std::ceil(dt / kMotorStep));
+    const double h = steps > 0 ? dt / static_cast<double>(steps) : 0.0;
+    for (int64_t i = 0; i < steps; ++i) {
+        const double before = m_speed;
+        StepSpeedLoop(h);
+        m_position += (before + m_speed) / 2.0 / 60.0 * kCountsPerTurn * h;
+
+        // The actual torque follows the command within about 10 ms.
+        m_torque += (TorqueCommand(m_speed, m_accel) - m_torque) * (h / kTorqueFilter);
+        if (m_speed == 0 && m_accel == 0 && std::abs(m_torque) < 0.5) m_torque = 0;
+
+        // The drive warms up while the motor runs and cools down towards 35 degrees at rest.
+        const double current = CurrentAmperes();
+        const double warm = std::min(450.0, 352.0 + std::abs(m_speed) / 6000.0 * 60.0 + current * 4.0);
+        const double tau = warm > m_temperature ? 120.0 : 300.0;
+        m_temperature += (warm - m_temperature) * (h / tau);
+    }
+
+    m_lastTorqueCommand = TorqueCommand(m_speed, m_accel);
     WriteMonitor(now);
 }
 
@@ -153,10 +166,9 @@
 // against a constant friction. Proportional gain 0.272/s per Hz of PA-5 divided by (1 + PA-63/100);
 // integral time 10 x PA-6 ms; lag 30 ms. The loop is slower than a real drive's so that a trace
 // resolves it even with samples 20 ms apart (a busy PC). The lag makes a high gain ring (underdamped) and a
-// low gain creep (overdamped); the integral removes the error the friction leaves. Integrated in steps of 0.2
-// ms, whatever the time between requests.
+// low gain creep (overdamped); the integral removes the error the friction leaves. One call is one
+// integration step: Tick keeps dt at or below kMotorStep, whatever the time between requests.
 void DriveModel::StepSpeedLoop(double dt) {
-    constexpr double kStep = 0.0002;       // s
     constexpr double kTorqueLag = 0.030;   // s
     constexpr double kFriction = 500.0;    // rpm per second while turning
     constexpr double kMaxAccel = 300000.0; // rpm per second: the torque limit
@@ -164,31 +176,29 @@
     const double gain =
         kGainPerHz * std::max(1, Param(kRegSpeedGain)) / (1.0 + std::max(0, Param(kRegInertiaRatio)) / 100.0);
     const double integral = std::max(1, Param(kRegSpeedIntegral)) / 100.0; // 10 x PA-6 ms, in s
-    for (double left = dt; left > 0; left -= kStep) {
-        const double h = std::min(kStep, left);
-        // The ramp moves in the same small steps, so the motor answers the same however often
-        // the model is advanced (every request, or every 20 ms when nobody asks).
-        if (m_reference != m_target) {
-            const bool growing =
-                (m_reference >= 0 && m_target > m_reference) || (m_reference <= 0 && m_target < m_reference);
-            const int msPer1000 = std::max(1, Param(growing ? kRegAccelTime : kRegDecelTime));
-            const bool reversing = (m_reference > 0 && m_target < 0) || (m_reference < 0 && m_target > 0);
-            m_reference = Approach(m_reference, reversing ? 0.0 : m_target, 1000.0 / msPer1000 * h * 1000.0);
-        }
-        const double error = m_reference - m_speed;
-        double command = gain * (error + m_integral / integral);
-        // The integral stops growing while the torque is at its limit (no wind-up).
-        if (std::abs(command) < kMaxAccel) m_integral += error * h;
-        command = std::clamp(command, -kMaxAccel, kMaxAccel);
-        m_drive += (command - m_drive) * std::min(1.0, h / kTorqueLag);
-        const double friction = std::abs(m_speed) > 0.5 ? (m_speed > 0 ? kFriction : -kFriction) : 0.0;
-        m_speed += (m_drive - friction) * h;
-        // At rest with nothing commanded the brake of friction holds the rotor.
-        if (m_reference == 0 && m_target == 0 && std::abs(m_speed) < 0.5 && std::abs(m_drive) < kFriction) {
-            m_speed = 0;
-            m_integral = 0;
-            m_drive = 0;
-        }
+    // The ramp moves in the same small steps as the motor.
+    if (m_reference != m_target) {
+        const bool growing =
+            (m_reference >= 0 && m_target > m_reference) || (m_reference <= 0 && m_target < m_reference);
+        const int msPer1000 = std::max(1, Param(growing ? kRegAccelTime : kRegDecelTime));
+        const bool reversing = (m_reference > 0 && m_target < 0) || (m_reference < 0 && m_target > 0);
+        m_reference = Approach(m_reference, reversing ? 0.0 : m_target, 1000.0 / msPer1000 * dt * 1000.0);
+    }
+    const double error = m_reference - m_speed;
+    double command = gain * (error + m_integral / integral);
+    // The integral stops growing while the torque is at its limit (no wind-up).
+    if (std::abs(command) < kMaxAccel) m_integral += error * dt;
+    command = std::clamp(command, -kMaxAccel, kMaxAccel);
+    m_drive += (command - m_drive) * std::min(1.0, dt / kTorqueLag);
+    const double friction = std::abs(m_speed) > 0.5 ? (m_speed > 0 ? kFriction : -kFriction) : 0.0;
+    m_accel = m_drive - friction;
+    m_speed += m_accel * dt;
+    // At rest with nothing commanded the brake of friction holds the rotor.
+    if (m_reference == 0 && m_target == 0 && std::abs(m_speed) < 0.5 && std::abs(m_drive) < kFriction) {
+        m_speed = 0;
+        m_accel = 0;
+        m_integral = 0;
+        m_drive = 0;
     }
 }
 
